The online history fuzz target checks look-ups only against pairs read from storage, so a history that gains a pair after its first look-up goes untested. Let an input ask for one more pair at that point, so wrong answers after an add are caught.

The first store is loaded, optionally gets one more sent change through bit 5 of byte 0, and then every look-up is compared with a walk of first. Since first is filled from storage and no pair is added afterwards, the look-ups only ever meet the loaded pairs. HistoryStore builds its hash tables at the first look-up and keeps them up as pairs are added, and that second path is the one a real synchronisation takes. A mistake there could give a stale answer, and this target would not notice.

I let bit 6 request one addPlain between loading and the comparison loop. A look-up has to come before the add, because otherwise the index would be built with the new pair already in it and the upkeep would never run. That look-up is checked as well. After the add I take first from history.pairs() again, so the existing loop covers the enlarged history without a second copy of its checks, and the comparison after the second load accepts the added pair. The local identifier comes from the front pair and the server identifier from the back pair. Fixed names would rarely collide with loaded ones, and collisions are where the order of pairs matters.

For the input "B3,3,A,S1,20240101", byte 0 is 0x42, so bit 6 is set and the section is 3. Today bit 6 does nothing and the loop sees only the instance pair A/S1. With the change, a plain pair A/S1 joins it after the index exists, so localIdOf("S1", false) should go from "S1" to "A". A stale index would still answer "S1" and abort.

A stored pair may have an empty server identifier, which addPlain must refuse. The expected code therefore follows isStorableId: 0 when both identifiers can be stored, kBadFormat otherwise, and a refusal must leave size() unchanged. With "B1,3,A,," the add should fail with code 13 and the history should keep its one pair, provided the loader accepts that text, which it probably does. An empty history has no identifiers to borrow, so bit 6 has no effect there. Existing inputs with bit 6 set will now take the new path. I do not assert the count after an accepted add; the look-ups are compared with whatever pairs() then holds.

@@ -4,7 +4,9 @@
 // lines also the applied section's "Pair" texts). The history is loaded, looked up (each answer checked against
 // a walk of its pairs in order), saved and loaded again: every pair the second load holds was in the first. The
 // same lines are the stored list of changes this client sent: no more are taken than there are lines, and a
-// save and a load keep them all (with one more noted when bit 5 of byte 0 is set).
+// save and a load keep them all (with one more noted when bit 5 of byte 0 is set). When bit 6 is set and the
+// history holds pairs, a plain pair of identifiers it already holds is added after a first look-up (refused when
+// one of them cannot be stored); the look-ups are then checked with it, and it counts as one of the first load's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,6 +141,17 @@
     }
     if (data[0] & 32) history.noteSentChange(false, 7, "S1");
     sent = history.sentChanges();
+    // The look-up before the add builds the index, so that the add has to keep it up.
+    if ((data[0] & 64) && !first.empty()) {
+      const std::string local = first.front().local;
+      const std::string server = first.back().server;
+      if (history.serverIdOf(local, true) != serverIdOf(first, local, true)) std::abort();
+      const bool storable = online::isStorableId(local) && online::isStorableId(server);
+      const auto added = history.addPlain(local, server);
+      if (added.code() != (storable ? 0u : platform::errc::kBadFormat)) std::abort();
+      if (!storable && history.size() != first.size()) std::abort();
+      first = history.pairs();
+    }
     // Every look-up gives what a walk of the pairs in order gives.
     for (const online::HistoryPair& p : first) {
       for (bool instances : {false, true}) {
